The duplicate scan tests check how the reply records and the SQLite viewer object are written, but not whether that text can be read again. Scan requests are read only from a parsed value, never from JSON text. A field that writes correctly but reads wrongly would therefore go unnoticed. Please cover reading of files, groups, statistics, results, fingerprint algorithms and viewer objects, from both a parsed value and JSON text, including representative refusals. Scan requests should be checked from text too, including a repeated key. All existing checks must stay.

The present checks on the reply run in one direction. A `DuplicateFile`, a `DuplicateGroup`, a `DuplicateScanStats` and a `DuplicateScanResult` are built in memory, turned into text and compared with a literal. That pins the key names, their order and the number format, but says nothing about what the codec makes of the same text when it reads it.

Reading matters because each record is described by one field table that serves both directions. A key carries a presence rule as well as a name, and the presence rule mostly takes effect on reading. If `modified` were declared as required with an optional codec, for instance, the written text would stay the same, while a file without that key would start to be refused. None of the current comparisons on the reply would notice.

The request has the opposite gap. Its table of cases goes through `read_duplicate_media_scan_request`, which takes a parsed value. The codec has a second reader for JSON text, which sees keys in text order, adds a position to its messages and refuses repeated keys. The same record description has to work under both readers, so running the same inputs through both is cheap and useful.

The JSON test support already has what I need. `read_case` pairs an input with either the record written back or the error text, and `expect_alike` demands that result from both readers, after stripping the position from the text reader's message. I prefer these to comparing structs, because `DuplicateFile`, `DuplicateGroup` and `DuplicateScanStats` declare no equality operator, and adding one to production headers only for tests would be the wrong trade.

On top of that I want one small helper, `expect_reads_back`, which gives the written text as both input and expectation. The existing writing checks can then feed their own output straight into it. This keeps each literal in one place and makes the round trip follow from text that has just been verified, so a failure in reading is not confused with a failure in writing.

The similarity needs more than a text round trip. Comparing text alone would accept a value that lands on a neighbouring float, as long as that float printed the same way, so I compare the float itself. For `33554632.0F` the written tail is `"similarity":33554630.0`. Today the check ends at that text. With the change, the text is read by both readers and has to give 33554632 again, because the halfway value rounds to the even neighbour.

The values that are not finite are deliberately lossy. NaN and negative infinity are both written as null, and null on an optional field means no value. The expected value after reading is therefore the original similarity when it is finite, and an empty optional otherwise. Demanding NaN back would be wrong in any case, since NaN never compares equal to itself.

For single files I want inputs that the writer would not produce itself. A file without `modified` comes back with `"modified":null`, and one with a null similarity comes back without that key. A similarity given as the integer 1 is written as `1.0`, and `0.8999999761581421`, the digits of the widened double, comes back as `0.9`. The object form `{"video":null}` of a media kind is normalised to `"video"`.

The array form deserves a case in the reply too, because it depends purely on declaration order. Eight statistics written as `[1,2,3,4,5,6,7,8]` have to come back as an object whose keys carry those numbers in that order. If the array has seven entries, reading stops at the missing eighth field and reports `invalid length 7`. This matches how the request's array of five is treated, where the message also names the number of fields the struct has.

Refusals inside nested records should surface unchanged. A group whose only file has just a path is refused with the text for the missing `name`, without an index into the list. A version of -1 inside a result's algorithm gives the u32 message. For the algorithm itself I use 4294967296, one past the largest version that the writing check already uses, so the boundary is pinned on both sides. I keep one fault per input, because the two readers visit keys in different orders and could otherwise report different faults.

For the request table, I keep every row and its present expectation and add the text reader after it. All but one of the rows should carry the same message once the position is removed. The exception is the array of ten elements. From a parsed value it gives `invalid length 10, expected fewer elements in array`, while the text reader complains about a trailing comma or trailing characters. I check only that the message starts with `trailing `, since the exact wording is the reader's own concern and belongs in its tests.

A repeated key is the one input where the two sources rightly disagree. With `"root": "/m"` first and `"root": "/n"` last, the parsed value holds only `/n`, so the request is read with that root. The text reader sees both and refuses. I assert the kept root on one side and a refusal with a position on line 1 on the other, leaving the full wording alone. A single expectation through `expect_alike` cannot express this, so it gets its own test.

The SQLite viewer object gets the same treatment, as a list, because that is how its writing is checked today. Its schema contains escaped quotes, which makes the round trip worth having. The view has an empty schema, and the comment there already stresses that it is not null, so I add the matching refusal: a null schema fails with the message for an expected string, and an absent one counts as a missing field.

No production behaviour changes. Every new expectation follows from the field tables, the codec's declared rules or message shapes that the request table already pins. The least certain ones are probably the `a sequence` and `f64` names in two refusals, which I take from the codec's own comments. The opening comment should also say that these records are read back, so that the next person who adds a field knows both directions are expected.

@@ -1,5 +1,6 @@
 // The duplicate scan's request, reply and progress values, and the inspector
-// object that the SQLite viewer lists.
+// object that the SQLite viewer lists. The records of the reply and the inspector
+// object are also read back, from a parsed value and from JSON text.
 #include "duplicates/duplicate_scan_records.h"
 
 #include <fmt/format.h>
@@ -20,6 +21,17 @@
 
 // 2^64 - 1, or 18446744073709551615, the value at which the byte sums below have to stop.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+using json::testing::expect_alike;
+using json::testing::read_case;
+
+// Text that a record was written as has to give the same text again after it is read, both from a
+// parsed value and from the text itself.
+template <class Record>
+void expect_reads_back(std::string_view written) {
+  SCOPED_TRACE(written);
+  expect_alike({read_case<Record>("written text", written, written)});
+}
 
 TEST(DuplicateScanRecords, SimilarityIsShortestFloat32OrLeftOut) {
   struct Case {
@@ -48,12 +60,65 @@
     // null and "picture".
     const DuplicateFile file{
         .path = "/p/a.jpg", .name = "a.jpg", .size = 1, .similarity = c.similarity};
+    const std::string written = json::to_text(file);
     EXPECT_EQ(
-        json::to_text(file),
+        written,
         std::string(
             R"({"path":"/p/a.jpg","name":"a.jpg","size":1,"modified":null,"mediaKind":"picture")") +
             std::string(c.written));
+    // The shortest digits have to give the same float back. The null written for NaN and infinity
+    // reads as no similarity, just like an absent key.
+    const std::optional<float> kept =
+        c.similarity && std::isfinite(*c.similarity) ? c.similarity : std::nullopt;
+    EXPECT_EQ(json::from_value<DuplicateFile>(json::parse_value(written)).similarity, kept);
+    EXPECT_EQ(json::from_text<DuplicateFile>(written).similarity, kept);
   }
+}
+
+TEST(DuplicateScanRecords, FileReading) {
+  // Each row gives the record written back, or the error text. The rows hold one fault at most,
+  // because a parsed value and a text are visited in different key orders.
+  expect_alike({
+      read_case<DuplicateFile>(
+          "only the required keys", R"({"path":"/a","name":"a","size":1,"mediaKind":"video"})",
+          R"({"path":"/a","name":"a","size":1,"modified":null,"mediaKind":"video"})"),
+      read_case<DuplicateFile>(
+          "a null similarity and an unknown key",
+          R"({"path":"/a","name":"a","size":1,"mediaKind":"video","similarity":null,"other":[1]})",
+          R"({"path":"/a","name":"a","size":1,"modified":null,"mediaKind":"video"})"),
+      read_case<DuplicateFile>(
+          "a whole number as similarity",
+          R"({"path":"/a","name":"a","size":1,"mediaKind":"picture","similarity":1})",
+          R"({"path":"/a","name":"a","size":1,"modified":null,"mediaKind":"picture",)"
+          R"("similarity":1.0})"),
+      // These are the digits of 0.9F widened to a double; as a float they are 0.9 again.
+      read_case<DuplicateFile>(
+          "the digits of the widened double",
+          R"({"path":"/a","name":"a","size":1,"mediaKind":"picture",)"
+          R"("similarity":0.8999999761581421})",
+          R"({"path":"/a","name":"a","size":1,"modified":null,"mediaKind":"picture",)"
+          R"("similarity":0.9})"),
+      read_case<DuplicateFile>(
+          "a media kind in its object form",
+          R"({"path":"/a","name":"a","size":1,"mediaKind":{"video":null}})",
+          R"({"path":"/a","name":"a","size":1,"modified":null,"mediaKind":"video"})"),
+      read_case<DuplicateFile>(
+          "an array in declaration order", R"(["/a","a",1,null,"picture",0.5])",
+          R"({"path":"/a","name":"a","size":1,"modified":null,"mediaKind":"picture",)"
+          R"("similarity":0.5})"),
+      // An object may leave the similarity out, an array may not.
+      read_case<DuplicateFile>("an array without the similarity", R"(["/a","a",1,null,"picture"])",
+                               "invalid length 5, expected struct DuplicateFile with 6 elements"),
+      read_case<DuplicateFile>("no size", R"({"path":"/a","name":"a","mediaKind":"picture"})",
+                               "missing field `size`"),
+      read_case<DuplicateFile>("a negative size",
+                               R"({"path":"/a","name":"a","size":-1,"mediaKind":"picture"})",
+                               "invalid value: integer `-1`, expected u64"),
+      read_case<DuplicateFile>(
+          "a similarity given as a string",
+          R"({"path":"/a","name":"a","size":1,"mediaKind":"picture","similarity":"0.9"})",
+          R"(invalid type: string "0.9", expected f64)"),
+  });
 }
 
 TEST(DuplicateScanRecords, GroupsStatsAndResult) {
@@ -73,6 +138,7 @@
       out,
       R"({"id":"sha256:ab","fileSize":10,"reclaimableBytes":10,"files":[{"path":"/a","name":"a",)"
       R"("size":10,"modified":"2024-01-01 00:00","mediaKind":"video"}]})");
+  expect_reads_back<DuplicateGroup>(out);
 
   // Emptied between records, as each comparison covers the whole string.
   out.clear();
@@ -81,6 +147,7 @@
   serialize_duplicate_group(out, {.id = "phash:1", .similarity = 0.75F});
   EXPECT_EQ(out,
             R"({"id":"phash:1","fileSize":0,"reclaimableBytes":0,"files":[],"similarity":0.75})");
+  expect_reads_back<DuplicateGroup>(out);
 
   out.clear();
   // The values are given by position and all differ, so two counters swapped in the struct or in
@@ -90,6 +157,7 @@
   EXPECT_EQ(out, R"({"scannedFiles":1,"mediaFiles":2,"candidateFiles":3,"hashedFiles":4,)"
                  R"("cachedFingerprints":5,"calculatedFingerprints":6,"skippedOffline":7,)"
                  R"("errors":18446744073709551615})");
+  expect_reads_back<DuplicateScanStats>(out);
 
   // The lookup returns an optional that is dereferenced without a test, so the default id must be
   // one that the lookup knows. The expected text pins that default to sha256-staged, version 1.
@@ -100,6 +168,43 @@
       R"({"groups":[],"stats":{"scannedFiles":0,"mediaFiles":0,"candidateFiles":0,"hashedFiles":0,)"
       R"("cachedFingerprints":0,"calculatedFingerprints":0,"skippedOffline":0,"errors":0},)"
       R"("algorithm":{"id":"sha256-staged","version":1,"exact":true}})");
+  expect_reads_back<DuplicateScanResult>(serialize_duplicate_scan_result(result));
+}
+
+TEST(DuplicateScanRecords, GroupStatsAndResultReading) {
+  expect_alike({
+      read_case<DuplicateGroup>(
+          "a null similarity",
+          R"({"id":"g","fileSize":1,"reclaimableBytes":2,"files":[],"similarity":null})",
+          R"({"id":"g","fileSize":1,"reclaimableBytes":2,"files":[]})"),
+      read_case<DuplicateGroup>("no list of files",
+                                R"({"id":"g","fileSize":1,"reclaimableBytes":2})",
+                                "missing field `files`"),
+      read_case<DuplicateGroup>("null in place of the list",
+                                R"({"id":"g","fileSize":1,"reclaimableBytes":2,"files":null})",
+                                "invalid type: null, expected a sequence"),
+      // The fault of a member comes through as it is, without its index in the list.
+      read_case<DuplicateGroup>(
+          "a file with only a path",
+          R"({"id":"g","fileSize":1,"reclaimableBytes":2,"files":[{"path":"/a"}]})",
+          "missing field `name`"),
+      // All counters differ, so the array form fixes which position belongs to which key.
+      read_case<DuplicateScanStats>(
+          "counters as an array", "[1,2,3,4,5,6,7,8]",
+          R"({"scannedFiles":1,"mediaFiles":2,"candidateFiles":3,"hashedFiles":4,)"
+          R"("cachedFingerprints":5,"calculatedFingerprints":6,"skippedOffline":7,"errors":8})"),
+      read_case<DuplicateScanStats>(
+          "one counter too few", "[1,2,3,4,5,6,7]",
+          "invalid length 7, expected struct DuplicateScanStats with 8 elements"),
+      read_case<DuplicateScanResult>(
+          "no stats", R"({"groups":[],"algorithm":{"id":"x","version":1,"exact":true}})",
+          "missing field `stats`"),
+      read_case<DuplicateScanResult>(
+          "a negative version inside the algorithm",
+          R"({"groups":[],"stats":[1,2,3,4,5,6,7,8],)"
+          R"("algorithm":{"id":"x","version":-1,"exact":true}})",
+          "invalid value: integer `-1`, expected u32"),
+  });
 }
 
 TEST(DuplicateScanRecords, ReclaimableBytesStopAtTheLargestCount) {
@@ -129,6 +234,20 @@
   // would come out as -1.
   EXPECT_EQ(json::to_text(FingerprintAlgorithm{"x", 4294967295U, false}),
             R"({"id":"x","version":4294967295,"exact":false})");
+  expect_reads_back<FingerprintAlgorithm>(R"({"id":"x","version":4294967295,"exact":false})");
+  expect_alike({
+      read_case<FingerprintAlgorithm>("a version one past the u32 range",
+                                      R"({"id":"x","version":4294967296,"exact":false})",
+                                      "invalid value: integer `4294967296`, expected u32"),
+      read_case<FingerprintAlgorithm>("a number in place of a boolean",
+                                      R"({"id":"x","version":1,"exact":0})",
+                                      "invalid type: integer `0`, expected a boolean"),
+      read_case<FingerprintAlgorithm>("no id", R"({"version":1,"exact":false})",
+                                      "missing field `id`"),
+      // The message names the struct, not its alias.
+      read_case<FingerprintAlgorithm>("null in place of the record", "null",
+                                      "invalid type: null, expected struct DuplicateScanAlgorithm"),
+  });
 }
 
 TEST(DuplicateScanRecords, ScanRequestReading) {
@@ -180,6 +299,16 @@
     // Success and failure are folded into one text so that a single column covers both. The values
     // that were read are checked in the next test.
     EXPECT_EQ(read ? "<read>" : read.error().text(), c.expected);
+    // Read as text, a refusal has the same message followed by a position. Only the array that is
+    // too long differs: the text reader names what trails the last field instead of a length.
+    const std::string from_text = json::testing::text_error<DuplicateMediaScanRequest>(c.input);
+    const std::string message =
+        from_text == "<read>" ? from_text : json::testing::without_position(from_text);
+    if (c.expected.ends_with("expected fewer elements in array")) {
+      EXPECT_TRUE(message.starts_with("trailing ")) << message;
+    } else {
+      EXPECT_EQ(message, c.expected);
+    }
   }
 }
 
@@ -212,6 +341,23 @@
                                               .similarity_threshold = 12,
                                               .rebuild_fingerprints = true,
                                               .op_id = "o"}));
+  // The same array read as text fills the same fields.
+  EXPECT_EQ(json::from_text<DuplicateMediaScanRequest>(
+                R"(["/m", false, false, true, false, "phash-dct64", 12, true, "o"])"),
+            *full);
+}
+
+TEST(DuplicateScanRecords, RepeatedScanRequestKey) {
+  constexpr std::string_view kRepeated =
+      R"({"root": "/m", "recursive": true, "pictures": true, "videos": false,)"
+      R"( "includeCloudFiles": false, "opId": "o", "root": "/n"})";
+  // A parsed value holds each key once, with the last value given for it.
+  const auto read = read_duplicate_media_scan_request(json::parse_value(kRepeated));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->root, "/n");
+  // The text still shows both, and is refused with the position of the fault.
+  const std::string refused = json::testing::text_error<DuplicateMediaScanRequest>(kRepeated);
+  EXPECT_NE(refused.find(" at line 1 column "), std::string::npos) << refused;
 }
 
 TEST(DuplicateScanProgress, VerifyingExactMatches) {
@@ -284,11 +430,24 @@
   // The expected text needs the j delimiter because the schema contains a closing parenthesis
   // followed by a quote, which would end a plain raw string. The view has no schema and gets an
   // empty string, not null.
-  EXPECT_EQ(json::to_text(std::vector<SqliteViewerObject>{
-                {.name = "t", .kind = SqliteObjectKind::Table, .schema = "CREATE TABLE t(\"a\")"},
-                {.name = "v", .kind = SqliteObjectKind::View}}),
+  const std::string written = json::to_text(std::vector<SqliteViewerObject>{
+      {.name = "t", .kind = SqliteObjectKind::Table, .schema = "CREATE TABLE t(\"a\")"},
+      {.name = "v", .kind = SqliteObjectKind::View}});
+  EXPECT_EQ(written,
             R"j([{"name":"t","kind":"table","schema":"CREATE TABLE t(\"a\")"},)j"
             R"({"name":"v","kind":"view","schema":""}])");
+  expect_reads_back<std::vector<SqliteViewerObject>>(written);
+  // An object without a definition has to say so with an empty string: neither null nor a missing
+  // key is taken for one.
+  expect_alike({
+      read_case<SqliteViewerObject>("a kind in its object form",
+                                    R"({"name":"v","kind":{"view":null},"schema":""})",
+                                    R"({"name":"v","kind":"view","schema":""})"),
+      read_case<SqliteViewerObject>("a null schema", R"({"name":"v","kind":"view","schema":null})",
+                                    "invalid type: null, expected a string"),
+      read_case<SqliteViewerObject>("no schema", R"({"name":"v","kind":"view"})",
+                                    "missing field `schema`"),
+  });
 }
 
 }  // namespace
